The session-start hook's context text tells an agent how to send messages and list perches, but the tests run those commands for just one agent, with a single message text. Nobody checks that a second agent can answer from its own text, or that a perch chosen with --perch over VESK_PERCH is the one a message comes from. Message texts that look like an option or hold other shell characters are untested too. Please cover these cases, and also --perch when VESK_PERCH is unset, with and without the context switched off. An agent relies on this text to communicate.

The context text is only useful if an agent can take a command from it, fill it in, run it and reach somebody. The present end-to-end check does this once: it takes the send command out of the hook's output, puts beta in the place of ID, quotes one body for the shell, runs the result and drains beta. It then runs the list command and looks for alpha.

That leaves the conversation half tested. The agent at alpha sends to beta, but no agent at beta ever gets a text of its own, so the answer is never tried. The sender is alpha in the environment and alpha in the expected drain output, so a message whose sender came from VESK_PERCH instead of the command would look exactly the same.

The single body is "it's green; $x `y`". It is a good test of quoting, because it has a single quote, a semicolon, a dollar sign and backquotes. It says nothing about a body beginning with dashes, which the shell passes through untouched and which the tool could still take for an option of its own. The command guards against that by ending its options with -- before the text, and I want that guard exercised.

Most of the work is to make the agent's steps reusable. Filling in the send command and capturing a run are written inline now, with one file name for the send's errors and another for the list's output. Copying that into two more tests would bury what each test is about. I therefore give the fixture three helpers: started_at runs the hook and returns the text, send_filled_in produces the finished command, and run_by_agent runs a command with VESK_PERCH set and returns a CliRun.

I considered using vesk() for the sends, since it already collects status, output and errors. It quotes every argument itself, however, and so bypasses the command line that the context text prints. The point is to run the text's own words through the shell, so run_by_agent passes the line to std::system as it stands and only appends redirections. CliRun already has the three fields I need, so I reuse it.

An empty command needs some care. If the send label were missing from the text, command_on would return an empty string, and a line made only of redirections succeeds in a POSIX shell. The present test asserts that the command is not empty, and send_filled_in keeps that check and shows the text when it fails. The drain comparison would fail in that case as well, so a missing command cannot pass unnoticed.

For the message texts I turn the one body into a short list and keep the original as its first entry. Take "--from gamma is wrong": today it is never sent, whereas the loop sends it to beta and expects "__REPLY_TO__:alpha\n--from gamma is wrong\n". The other two entries hold double quotes, a backslash, and characters that the shell treats as globs, comments or operators. Each message is drained before the next is sent, so the comparison covers one message at a time and does not depend on how several are joined. It does rely on drain removing what it prints, which is what the command's name promises.

The conversation test starts alpha and beta before anything is sent. The order matters because I do not want the test to depend on what a session start does with waiting messages. Alpha's text then sends "is it green?" to beta, which must drain as "__REPLY_TO__:alpha\nis it green?\n". Beta's text sends "it is" back, and alpha must drain "__REPLY_TO__:beta\nit is\n". Finally beta runs its list command, and both perches have to appear, since the label promises every perch.

Two agents on one machine have different sessions, so the helper takes a session id and puts it in the place of sess-9 in START_INPUT. Reusing one id for both perches would be an unrealistic setup and could involve whatever the tool does when a session moves to another perch. That is a separate question, and this test should not depend on its answer.

The --perch case is the one that separates the two possible sources of the sender. The hook runs with VESK_PERCH set to alpha and the option set to gamma, and the send command also runs with alpha in the environment. The expected drain output is "__REPLY_TO__:gamma\nfrom the option\n". If the text or the tool used the environment instead, the first line would name alpha and the test would fail.

The table of printed texts has a matching gap. Its only row with --perch also sets VESK_PERCH, so it shows precedence but not that the option suffices alone. I add a row with the variable unset that expects gamma's text, and the same row with VESK_NO_CONTEXT set to "1" that expects no text. The second follows from the switch's documented rule, that a set and non-empty value prints no context text.

The tests that run commands through the shell skip Windows, as the present one does, because the quoting in the text and in quote_arg differs there. The two table rows need no skip, since they go through vesk() like their neighbours. The helpers use std::system, std::string_view and std::vector directly, so I include their headers here instead of relying on cli_runner.hpp to bring them in.

Nothing in the tool changes, and no present expectation is weakened: the send still has to exit with 0, the drained text is still compared whole, and the list still has to contain alpha. The two context labels become named constants because the list label is now needed in two tests. If the wording of a label changes, there is one place to adjust for the tests that look a command up by it.

@@ -3,9 +3,12 @@
 // agent would run them, through the shell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/agent_context.hpp"
 #include "support/hook_cli.hpp"
@@ -16,7 +19,12 @@
 namespace fs = std::filesystem;
 using testing::CliInput;
 using testing::CliOutput;
+using testing::CliRun;
 using testing::ScopedEnv;
+
+// What stands before the commands in the context text.
+constexpr std::string_view SEND_LABEL = "Send a message (reply to ID)";
+constexpr std::string_view LIST_LABEL = "See every perch and whether it is served";
 
 constexpr std::string_view START_INPUT =
     R"({"session_id":"sess-9","cwd":"/w","hook_event_name":"SessionStart","source":"startup"})";
@@ -38,6 +46,43 @@
             text.replace(at, from.size(), to);
         }
         return text;
+    }
+
+    // The context text of the session `session`, started with VESK_PERCH
+    // naming `perch` and the hook given `options`.
+    std::string started_at(const std::string& perch, std::string_view session,
+                           const std::vector<std::string>& options = {}) {
+        ScopedEnv named{"VESK_PERCH", perch};
+        std::vector<std::string> args = {"hook", "session-start"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = vesk(args, replaced(std::string(START_INPUT), "sess-9", session));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // The send command of the context text `text` as the agent fills it in:
+    // the recipient, and `body` quoted for the shell.
+    static std::string send_filled_in(const std::string& text, const std::string& recipient,
+                                      const std::string& body) {
+        const auto send = command_on(text, SEND_LABEL);
+        EXPECT_FALSE(send.empty()) << text;
+        return replaced(replaced(send, " send ID ", " send " + recipient + " "), "'TEXT'",
+                        testing::quote_arg(body));
+    }
+
+    // Runs `line` through the POSIX shell, as an agent does whose environment
+    // names `perch`.
+    CliRun run_by_agent(const std::string& perch, const std::string& line) {
+        ScopedEnv named{"VESK_PERCH", perch};
+        const auto out = dir / "agent.out";
+        const auto err = dir / "agent.err";
+        const auto command = line + " >" + testing::quote_arg(out.string()) + " 2>" +
+                             testing::quote_arg(err.string());
+        CliRun run;
+        run.status = testing::exit_status(std::system(command.c_str()));
+        run.out = testing::read_bytes(out);
+        run.err = testing::read_bytes(err);
+        return run;
     }
 };
 
@@ -68,22 +113,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, agent_context(PerchId::parse("alpha").value(), (odd / "vesk").string()));
 
-    const auto send = command_on(run.out, "Send a message (reply to ID)");
-    ASSERT_FALSE(send.empty()) << run.out;
-    // As the agent fills it in: the recipient, and its text quoted for the shell.
-    const std::string body = "it's green; $x `y`";
-    const auto line =
-        replaced(replaced(send, " send ID ", " send beta "), "'TEXT'", testing::quote_arg(body)) +
-        " 2>" + testing::quote_arg((dir / "send.err").string());
-    ASSERT_EQ(testing::exit_status(std::system(line.c_str())), 0)
-        << line << "\n"
-        << testing::read_bytes(dir / "send.err");
-    EXPECT_EQ(ok({"drain", "beta"}), "__REPLY_TO__:alpha\n" + body + "\n");
-
-    const auto list = command_on(run.out, "See every perch and whether it is served") + " >" +
-                      testing::quote_arg((dir / "list.out").string());
-    ASSERT_EQ(testing::exit_status(std::system(list.c_str())), 0) << list;
-    EXPECT_NE(testing::read_bytes(dir / "list.out").find("alpha"), std::string::npos);
+    // Texts the shell could change, or the tool take for an option of its own
+    // (the command ends its options with "--" before the text).
+    const std::vector<std::string> bodies = {
+        "it's green; $x `y`",
+        "--from gamma is wrong",
+        "say \"yes\" to back\\slash",
+        "* ~ #1 & 2 | 3 > 4",
+    };
+    for (const auto& body : bodies) {
+        const auto line = send_filled_in(run.out, "beta", body);
+        const auto sent = run_by_agent("alpha", line);
+        ASSERT_EQ(sent.status, 0) << line << "\n" << sent.err;
+        EXPECT_EQ(ok({"drain", "beta"}), "__REPLY_TO__:alpha\n" + body + "\n");
+    }
+
+    const auto list = run_by_agent("alpha", command_on(run.out, LIST_LABEL));
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("alpha"), std::string::npos) << list.out;
 }
 
 // When the text is printed, and which perch it names.
@@ -98,6 +145,8 @@
     const std::vector<Case> cases = {
         {"from VESK_PERCH", "alpha", {}, std::nullopt, "alpha"},
         {"--perch before VESK_PERCH", "alpha", {"--perch", "gamma"}, std::nullopt, "gamma"},
+        {"--perch without VESK_PERCH", std::nullopt, {"--perch", "gamma"}, std::nullopt, "gamma"},
+        {"--perch, switched off", std::nullopt, {"--perch", "gamma"}, "1", std::nullopt},
         {"no perch known", std::nullopt, {}, std::nullopt, std::nullopt},
         {"--quiet", "alpha", {"--quiet"}, std::nullopt, std::nullopt},
         {"switched off", "alpha", {}, "1", std::nullopt},
@@ -115,6 +164,37 @@
     }
 }
 
+// Two agents, each with the text of its own session: a message names the
+// perch of its sender, and the answer to that perch arrives there.
+TEST_F(CliHookContext, TwoAgentsAnswerEachOtherWithTheirOwnTexts) {
+    if (platform::is_windows()) GTEST_SKIP() << "runs the commands with the POSIX shell";
+    const auto alpha = started_at("alpha", "sess-1");
+    const auto beta = started_at("beta", "sess-2");
+
+    const auto asked = run_by_agent("alpha", send_filled_in(alpha, "beta", "is it green?"));
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(ok({"drain", "beta"}), "__REPLY_TO__:alpha\nis it green?\n");
+
+    const auto answered = run_by_agent("beta", send_filled_in(beta, "alpha", "it is"));
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(ok({"drain", "alpha"}), "__REPLY_TO__:beta\nit is\n");
+
+    const auto list = run_by_agent("beta", command_on(beta, LIST_LABEL));
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("alpha"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("beta"), std::string::npos) << list.out;
+}
+
+// The send command names its sender itself, so an agent whose perch came from
+// --perch sends from that one, whatever VESK_PERCH says.
+TEST_F(CliHookContext, TheTextForThePerchOptionSendsFromThatPerch) {
+    if (platform::is_windows()) GTEST_SKIP() << "runs the commands with the POSIX shell";
+    const auto gamma = started_at("alpha", "sess-1", {"--perch", "gamma"});
+    const auto sent = run_by_agent("alpha", send_filled_in(gamma, "beta", "from the option"));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(ok({"drain", "beta"}), "__REPLY_TO__:gamma\nfrom the option\n");
+}
+
 TEST_F(CliHookContext, AnInvalidPerchGetsNoTextAndAFailedWriteIsAnError) {
     ScopedEnv bad{"VESK_PERCH", "a b"};
     const auto invalid = vesk({"hook", "session-start"}, std::string(START_INPUT));
